Make the swap tests in the tree walk safety suite fail honestly. Today a failed assertion during the racing test takes the whole test program down instead of being reported, because the swapping thread is still running when the test returns. The same thread also ignores errors from its own renames and links, so the race can stop for good while the test still passes. The test that moves a folder away while the walk is inside it would likewise pass if the move never took place. A failed check, or swapping that breaks or never happens, should show up as an ordinary test failure. Keep the existing checks.

These tests are only worth something if the swap they describe really takes place, and if a broken walker produces a readable failure. In the racing test neither is guaranteed. The swapping runs on a plain `std::thread` held in a local variable, and the only thing that ends it is the pair `running = false` and `swapper.join()` after the walking loop. Every way out of the test that bypasses those two statements leaves the thread running.

There is such a way out inside the loop. `ASSERT_TRUE(walk)` returns from the test body when it fails, as every fatal gtest assertion does. The local `swapper` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The process dies, so later tests do not run, and the destructors of objects declared earlier, such as the scene with its temporary folders, never run either.

Take the case where `TreeWalk::open` returns nullptr on some round. Under the present lines, gtest records the failed `ASSERT_TRUE`, the function returns, and the thread's destructor aborts the program. What the developer sees is mainly a crash. With the thread owned by an object that stops and joins it on destruction, the same nullptr gives one failed test, the folders are removed, and the run goes on.

The second weakness is in the thread's body. Only the first `rename` of each round is checked. The results of `symlink`, `unlink` and the second `rename` are dropped, and `++swaps` follows regardless. The comment says that a failed first `rename` means a is not in place, so the loop tries again. But this thread is the one that moves the folder and puts it back, so if it fails to restore it, trying again cannot help.

Suppose the tenth round moves the folder and removes the link, but the `rename` that restores it fails with `EACCES`, which is 13 on Linux. At present `swaps` still becomes 10. From then on the first `rename` fails every time, because there is nothing at a's path, and the loop spins without sleeping until the deadline. The walks that follow race with nothing, and `EXPECT_GT(swaps.load(), 0)` is satisfied by 10. Under the new lines the count stays at 9, the error number 13 is kept, the walking loop ends at its next test of the condition, and an expectation that the error number is 0 fails.

The third weakness is in the test that moves the folder while the walk is inside it. Its swap hangs on the visit of a folder named inner. If that visit never matched, no swap would happen, and a perfectly ordinary walk would see mine and would not see secret. Both expectations would hold and prove nothing. Counting the swaps in the callback and expecting exactly 1 closes that hole, because a folder gets one `FTS_D` visit before its contents.

For the thread I want a small class, `BackgroundSwapper`, that owns it together with its stop flag, its count and its error number. The alternative is to turn the assertions in the loop into non-fatal ones and break out by hand, but that weakens them, and the next person to write an `ASSERT` there brings the abort back. It would also do nothing for an exception thrown while the thread runs. A destructor covers every exit from the scope. `std::jthread` would join by itself, but it needs C++20, and nothing I know of here establishes that the program builds with it.

Member order matters in that class. Members are initialised in declaration order, and the thread starts running as soon as `thread_` is constructed, so `thread_` has to be declared last, after the atomics that it reads and writes. The class is also not copyable, because the thread's lambda captures `this`. In the test the swapper has to be declared after the scene, so that it is destroyed first and the thread is gone before the temporary folders are removed.

`stop()` sets the flag and joins only if the thread is joinable. The test calls it explicitly before it reads the final numbers, and the destructor calls it again, when there is nothing left to join. The explicit call is needed because a round may be under way when the deadline passes, and a failure in that last round should count too. If the thread has already ended after an error, it is still joinable, so the same `stop()` handles it.

The steps of a swap belong in `SwapScene`, since `replaceWithLink` already contains the first half. I would put the two halves into functions that return 0 or the errno of the step that failed. `replaceWithLink` then asserts that the result is 0, and the background thread uses the same functions without gtest macros. An `ASSERT` on that thread would only return from the function that contains it and would not stop the loop, so plain return values suit it better. `replaceWithLink` keeps its name and signature, so existing uses of it compile as they do now.

One thing changes in the failure message of `replaceWithLink`. Today the failing line shows which of the two calls went wrong, but not why. With the errno as the compared value, the message gives the reason instead, plus a short text saying what could not be done. I think the reason is the more useful half, and the file already treats error numbers as the thing to compare.

The timing of the race should stay as it is. The link stays at a's path for about 20 microseconds, and there is another 20 microsecond pause after the folder is back. Both pauses use one constant. The walking time stays at 1.5 seconds when the swapping works. The loop ends early only when a step has failed, because the test is going to fail then and more walks would tell nothing.

A first `rename` that fails now ends the swapping instead of being retried, so I have to be sure that it does not fail in a healthy run. The walkers only read the tree, and an open descriptor on a folder does not stop Linux from renaming it. Each completed round leaves the folder at a's path and nothing at the path of `moved`, so the next round starts from the same state as the first one.

The checks that already exist all stay, including the one that at least one swap has completed. That one still has a job, since a thread that never got to run would leave both the count and the error number at 0. What the tests pin down in addition is that no swap step failed during the race, with the number of whole swaps in the message, and that the swap inside the folder happened exactly once.

@@ -35,14 +35,76 @@
     outside.folder("elsewhere");
     outside.file("elsewhere/secret");
   }
+  // Moves a aside and puts a link to elsewhere at its path; putBack undoes that. Each returns 0,
+  // or the errno of the step that failed, and leaves the checking to the caller, so that a thread
+  // other than the test's own can use them as well.
+  int linkElsewhere() const {
+    if (rename(a.c_str(), moved.c_str()) != 0) return errno;
+    if (symlink(elsewhere.c_str(), a.c_str()) != 0) return errno;
+    return 0;
+  }
+  int putBack() const {
+    if (unlink(a.c_str()) != 0) return errno;
+    if (rename(moved.c_str(), a.c_str()) != 0) return errno;
+    return 0;
+  }
   void replaceWithLink() const {
-    ASSERT_EQ(rename(a.c_str(), moved.c_str()), 0);
-    ASSERT_EQ(symlink(elsewhere.c_str(), a.c_str()), 0);
+    ASSERT_EQ(linkElsewhere(), 0) << "the folder could not be swapped for a link";
   }
   void replaceWithForeignFolder() const {
     ASSERT_EQ(rename(a.c_str(), moved.c_str()), 0);
     ASSERT_EQ(rename(elsewhere.c_str(), a.c_str()), 0);
   }
+};
+
+// Swaps a scene's a for the link and back, over and over, on a thread of its own. The destructor
+// stops and joins that thread, so a failed ASSERT may leave the test at any point: a std::thread
+// destroyed while still joinable would terminate the whole test program. Declare it after the
+// scene, so that the thread is gone before the scene's folders are removed.
+class BackgroundSwapper {
+ public:
+  explicit BackgroundSwapper(const SwapScene& scene)
+      : scene_(scene), thread_([this] { run(); }) {}
+  ~BackgroundSwapper() { stop(); }
+  BackgroundSwapper(const BackgroundSwapper&) = delete;
+  BackgroundSwapper& operator=(const BackgroundSwapper&) = delete;
+
+  // Ends the swapping and waits for the thread; a second call has nothing left to do.
+  void stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The swaps completed so far, each with the folder back in place.
+  int swaps() const { return swaps_; }
+  // The errno of the step that ended the swapping early; 0 while none has failed.
+  int errnum() const { return errnum_; }
+
+ private:
+  static constexpr std::chrono::microseconds kPause{20};
+
+  void run() {
+    while (running_) {
+      // Each round leaves a link at a's path for about kPause, then puts the folder back.
+      int error = scene_.linkElsewhere();
+      if (error == 0) {
+        std::this_thread::sleep_for(kPause);
+        error = scene_.putBack();
+      }
+      // Only this thread moves a, so nothing would repair a failed step: trying again is useless.
+      if (error != 0) {
+        errnum_ = error;
+        return;
+      }
+      ++swaps_;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
+  const SwapScene& scene_;
+  std::atomic<bool> running_{true};
+  std::atomic<int> swaps_{0};
+  std::atomic<int> errnum_{0};
+  std::thread thread_;  // last, since it uses the members above as soon as it starts
 };
 
 bool sawName(const std::vector<Visit>& visits, const std::string& name) {
@@ -90,12 +152,18 @@
 
 TEST(TreeWalkSafety, AFolderMovedAwayWhileInsideKeepsItsOwnContents) {
   SwapScene scene;
+  int swaps = 0;
   auto visits = walkWithTreeWalk({scene.tree.path("top")}, kPropagation, true, [&](const Visit& v) {
     // Swaps once the walk is inside a. Sorted by name, inner comes before mine, so mine is read
     // after a has been moved.
-    if (v.info == FTS_D && v.name == "inner") scene.replaceWithLink();
+    if (v.info == FTS_D && v.name == "inner") {
+      scene.replaceWithLink();
+      ++swaps;
+    }
     return false;
   });
+  // Without the swap, the checks below would hold for any walk.
+  EXPECT_EQ(swaps, 1) << describe(visits);
   EXPECT_FALSE(sawName(visits, "secret")) << describe(visits);
   EXPECT_TRUE(sawName(visits, "mine")) << describe(visits);
 }
@@ -107,27 +175,13 @@
   std::set<ino_t> foreign;
   for (const Visit& visit : walkWithFts({scene.elsewhere}, kPropagation, false))
     foreign.insert(visit.ino);
-  std::atomic<bool> running{true};
-  std::atomic<int> swaps{0};
-  std::thread swapper([&] {
-    while (running) {
-      // A failed rename means a is not in place, so the loop tries again. Each round leaves a link
-      // at a's path for about 20 microseconds, then puts the folder back.
-      if (rename(scene.a.c_str(), scene.moved.c_str()) != 0) continue;
-      symlink(scene.elsewhere.c_str(), scene.a.c_str());
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
-      unlink(scene.a.c_str());
-      rename(scene.moved.c_str(), scene.a.c_str());
-      ++swaps;
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
-  });
+  BackgroundSwapper swapper(scene);
   int ftsLeaks = 0;
   std::string top = scene.tree.path("top");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  // Walks again and again for 1.5 seconds, and each entry must lie under top, must not be named
-  // secret and must not have a foreign inode.
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Walks again and again for 1.5 seconds, or until a swap fails, since nothing races after that.
+  // Each entry must lie under top, must not be named secret and must not have a foreign inode.
+  while (swapper.errnum() == 0 && std::chrono::steady_clock::now() < deadline) {
     auto walk = TreeWalk::open({top}, kPropagation);
     ASSERT_TRUE(walk);
     while (const WalkEntry* entry = walk->read()) {
@@ -140,11 +194,13 @@
     // The same race against glibc, counted only, to show that it is real.
     ftsLeaks += sawName(walkWithFts({top}, kPropagation, false), "secret");
   }
-  running = false;
-  swapper.join();
+  // Stopped before the numbers are read, so that a failure in the last round counts too.
+  swapper.stop();
   RecordProperty("fts_leaks", ftsLeaks);
+  // No step of a swap may have failed, or the race ended before the walks did.
+  EXPECT_EQ(swapper.errnum(), 0) << "swapping broke after " << swapper.swaps() << " whole swaps";
   // At least one swap must have happened, or the race never ran.
-  EXPECT_GT(swaps.load(), 0);
+  EXPECT_GT(swapper.swaps(), 0);
 }
 
 }  // namespace
